PotentialPath is meant to refuse a route longer than factor times the straight distance to the goal. At the moment it leaves the final leg out of that check, so a detour can come back as a success although the finished path exceeds the limit.

Count the whole route, up to and including the goal. When the final leg breaks the limit, answer false and leave the path holding the route as far as it got. An unobstructed straight route at factor 1 must still succeed despite rounding. Both path functions should share their route recording, and LinearPath's results must not change.

PotentialPath keeps a running `length` and compares it with `limit`, which is factor times the straight distance from the start to the goal. The comparison comes after a step that has not reached the goal. When PotentialStep answers true, the loop sets `success` and breaks before it measures anything. The goal is then pushed onto `points` after the loop, and that last leg is never added to `length`.

The leg that goes uncounted can be as long as `stepsize`, because PotentialStep answers true as soon as the goal is within one step. With a small step the error is small, but with a large step and a tight factor it decides the answer. The comment in motion_potential.h says that a route longer than factor times the straight distance counts as failure, so the code breaks its own contract. The script-facing caller hands the boolean straight back, so a game sees the wrong answer directly.

Take a goal 100 away, factor 2 and stepsize 6. The limit is 200. Suppose a detour uses 33 moving steps, so `length` is about 198, and the goal is then 5 away. PotentialStep answers true because 5 is within 6, and today the function returns true with a path about 203 long. With the whole route counted, 198 plus 5 is compared with 200, the answer is false, and the path ends at the position from which the goal was 5 away.

The smallest repair would be one more `std::hypot` in the success branch of PotentialPath. I don't want to stop there, because the cause is that the points and their length are kept in separate variables, and the goal is pushed in a different place from the other positions. LinearPath has the same arrangement: its own vector, its own three calls to set up the path, and its own push of the goal after the loop. Any further rule about the route would have to be applied in both functions by hand.

So I put the recording into a small class, `Route`, in the anonymous namespace. It owns the points, the length and the limit. `Add` measures the leg from the last recorded position and appends the new one, so the length always matches the points. `EndAt` first checks whether the leg to the goal still fits, and appends the goal only if it does. `WriteTo` hands the result to the path. Nothing in the header has to change.

Rounding needs care once the last leg counts. An unobstructed straight route at factor 1 is exactly as long as its limit in theory, and its computed length is a sum of many rounded legs. A bare comparison could refuse it because of an error in the last digits. `Route` therefore widens the limit by one part in a billion. For a limit of 200 that is 0.0000002 units, far below anything that matters in a room, while the rounding error that a planned route can collect should be smaller still.

For a straight case, take a start at (0, 0) facing right, a goal at (100, 0), stepsize 4, factor 1 and nothing in the way. After 24 steps the length is 96 and the goal is 4 away, so PotentialStep answers true. Today that is a success because only 96 was ever compared with 100. Under the new rule the total of 100 is compared with 100.0000001, and the answer is still true, with the same 26 points in the path.

I use the widened limit for the check inside the loop as well, and not only for the goal. If rounding leaves the instance just over one step away, it takes one more full step, and the length at that point can equal the straight distance plus a rounding error. The strict `length > limit` would stop a perfectly straight route there. Having one limit for both checks also means that the loop and the ending cannot disagree about what is too long.

When the last leg does not fit, the path must still hold something sensible. `EndAt` leaves the route as it was in that case, so the path ends at the last position the steps recorded. That matches how the other failures already behave: a stuck instance or an exhausted limit also leaves the recorded positions in the path without the goal. The position that first takes the length over the limit inside the loop is still recorded before the break, as it is today.

LinearPath has no factor, so it gives `Route` an infinite limit. No finite length exceeds infinity, so `EndAt` always succeeds there and the goal is appended as before. I keep its habit of recording each position before the step is taken, and PotentialPath's habit of recording the start first and then every position after its step. Merging the two loops looks tempting, but it would change how many points LinearPath records when it runs out of steps, and it would tangle up the different rules for being stuck.

The set-up calls on the path move from before the loop to `WriteTo`, after it. The steps get the instance, the obstacles, the step size and the goal, but not the path, so they should not notice that it is emptied later. Inputs that are refused return before the route exists, so the path stays untouched for them, as it does now. Inside `WriteTo` I keep the order of clearing first, then setting the kind and openness, then assigning every point at once, so that the setters have no old points to work on.

The edge at zero distance still holds. If the instance already stands on the goal, the limit is 0, the first step answers true, and the leg to the goal is 0. Zero is not greater than zero, so the answer stays true and the path holds the start and the goal. The guard that restores the instance also still works for the new failure, because it is declared before the loop and runs on the final return, even though PotentialStep may already have moved the instance onto the goal.

The stuck counter stays as it is. A step that only turns the instance adds a point at the same place, and its leg is 0, so the length does not grow, exactly as the comment above the counter says. I considered skipping those repeated points, since `Route` could easily detect them, but that would change the point count of paths that scripts can read, and it has nothing to do with the limit.

A test should pin down a detour whose recorded steps fit the limit while the last leg does not: the answer is false, the path's last point is not the goal, and the instance is back where it started. A second should check that the same detour succeeds once the factor is raised enough to cover the last leg. A third should run an unobstructed route at factor 1 along an oblique bearing, where rounding is most likely to show. For LinearPath, a free route and a blocked one with unchanged points are enough.

@@ -8,6 +8,7 @@
 #include "world/motion_potential.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +43,55 @@
  private:
   CInstance& inst_;
   double x_, y_, direction_;
+};
+
+// The route a path function records while it moves the instance: the positions in order, then the
+// goal when it is reached. It measures itself as it grows, so the limit holds for the whole route,
+// the leg to the goal included.
+class Route {
+ public:
+  // longest is the length the route may have. A straight route at factor 1 is exactly as long as
+  // that, so the limit leaves a little room for rounding in the steps.
+  explicit Route(double longest) : limit_(longest * (1 + kRounding)) {}
+
+  void Add(double x, double y) {
+    length_ += LegTo(x, y);
+    points_.push_back({x, y, kPointSpeed});
+  }
+
+  // Whether the positions recorded so far are already over the limit.
+  bool TooLong() const { return length_ > limit_; }
+
+  // Ends the route at the goal. False, with the route left as it was, when the last leg does not
+  // fit: with 200 allowed and 198 used, a goal 5 away is refused.
+  bool EndAt(double gx, double gy) {
+    if (length_ + LegTo(gx, gy) > limit_) return false;
+    Add(gx, gy);
+    return true;
+  }
+
+  // Makes the path this route, open and straight. The path is emptied first, so that its setters
+  // have no old points to work on.
+  void WriteTo(CPath& path) const {
+    path.ClearPoints();
+    path.SetKind(0);
+    path.SetClosed(false);
+    path.AssignPoints(points_);
+  }
+
+ private:
+  static constexpr double kRounding = 1e-9;
+
+  // The distance from the last recorded position; 0 when there is none yet.
+  double LegTo(double x, double y) const {
+    if (points_.empty()) return 0;
+    const PathPoint& last = points_.back();
+    return std::hypot(x - last.x, y - last.y);
+  }
+
+  std::vector<PathPoint> points_;
+  double limit_;
+  double length_ = 0;
 };
 
 void MoveTo(CInstance& inst, double x, double y, double direction) {
@@ -144,27 +194,24 @@
   if (!(stepsize > 0) || !Finite(stepsize, gx, gy)) return false;
   // Declared before any step, so every return below restores the instance.
   RestoreAfterwards restore(inst);
-  path.ClearPoints();
-  path.SetKind(0);
-  path.SetClosed(false);
-  std::vector<PathPoint> points;
+  // A straight line makes no detour, so its length needs no limit.
+  Route route(std::numeric_limits<double>::infinity());
   bool success = false;
   for (int steps = 0; steps < kMaxPlanningSteps; ++steps) {
     // Each position is recorded before its step, so the start point comes first.
-    points.push_back({inst.x, inst.y, kPointSpeed});
+    route.Add(inst.x, inst.y);
     const double px = inst.x, py = inst.y;
     if (LinearStep(inst, obstacles, stepsize, gx, gy)) {
-      success = true;
+      // The last recorded point is the position before the final step, so the goal is added to
+      // end the route.
+      success = route.EndAt(gx, gy);
       break;
     }
     // A step that did not move means the straight line is blocked, and further steps would only
     // retry the same place.
     if (inst.x == px && inst.y == py) break;
   }
-  // The last recorded point is the position before the final step, so the goal is appended to end
-  // the route.
-  if (success) points.push_back({gx, gy, kPointSpeed});
-  path.AssignPoints(points);
+  route.WriteTo(path);
   return success;
 }
 
@@ -174,13 +221,10 @@
   // on NaN.
   if (!(factor >= 1) || !(stepsize > 0) || !Finite(stepsize, gx, gy) || !std::isfinite(factor)) return false;
   RestoreAfterwards restore(inst);
-  path.ClearPoints();
-  path.SetKind(0);
-  path.SetClosed(false);
-  std::vector<PathPoint> points{{inst.x, inst.y, kPointSpeed}};
-  // The allowed route length: at factor 2, a goal 100 away allows 200 units of steps.
-  const double limit = factor * std::hypot(gx - inst.x, gy - inst.y);
-  double length = 0;
+  // The allowed route length: at factor 2, a goal 100 away allows 200 units from the start to the
+  // goal itself.
+  Route route(factor * std::hypot(gx - inst.x, gy - inst.y));
+  route.Add(inst.x, inst.y);
   // An instance that cannot move keeps adding points at the same place, so the length
   // never grows. Steps that do not move change only the direction (by maxrot each,
   // with onspot): once they have turned the instance a full circle, every direction
@@ -194,23 +238,21 @@
   for (int steps = 0; steps < kMaxPlanningSteps; ++steps) {
     const double px = inst.x, py = inst.y;
     if (PotentialStep(inst, obstacles, settings, stepsize, gx, gy)) {
-      success = true;
+      // Reaching the goal is not enough: the leg to it must fit the allowed length too.
+      success = route.EndAt(gx, gy);
       break;
     }
-    const PathPoint& last = points.back();
-    length += std::hypot(inst.x - last.x, inst.y - last.y);
     // Here positions are recorded after each step, because the start point was already put into
-    // the list.
-    points.push_back({inst.x, inst.y, kPointSpeed});
-    if (length > limit) break;
+    // the route.
+    route.Add(inst.x, inst.y);
+    if (route.TooLong()) break;
     if (inst.x == px && inst.y == py) {
       if (++stuck >= stuckLimit) break;
     } else {
       stuck = 0;
     }
   }
-  if (success) points.push_back({gx, gy, kPointSpeed});
-  path.AssignPoints(points);
+  route.WriteTo(path);
   return success;
 }
 
